An edit box made with a typing limit stops enforcing that limit while it shows a device value longer than the limit. From then on the user can type or paste any number of extra characters, and the page takes the overgrown text as input. The limit should keep working there: the user may shorten the long value or overwrite selected characters, but not make it longer, and undo must still work. Long values set by code must still appear whole. A box whose starting text exceeds its limit should also let the user shorten it step by step.

TypingLimit decides by length alone: up to limit_ characters is Acceptable, anything longer is Invalid. That works while the box holds a text within the limit, because QLineEdit undoes a user change that turns a valid text into an Invalid one. It breaks after setText has put a longer value in the box. QLineEdit keeps that value but remembers that its input is invalid, and from then on it has no valid state to go back to, so it undoes nothing.

Take a limit of 4 and a device answer of "123456". Today the user types 7 and the box accepts "1234567", then accepts an eighth character, and so on without end. The limit returns only once the text has been cut back to 4 characters. The class comment presents this as a way to keep a long value editable, but it also opens the box to unlimited growth, which defeats the purpose of the limit. The keypad page, for instance, shows device key numbers through ShowWhole, so long answers are an expected case.

The remedy has two halves. A long text that is allowed to stay must not be Invalid, otherwise QLineEdit loses the state it falls back to. A change by the user that lengthens such a text must be Invalid, so that QLineEdit undoes it. I therefore return Intermediate for a long text that may stay. I prefer that to Acceptable because hasAcceptableInput then remains false for a long text, as it is today, and the signals that depend on it, such as editingFinished, behave as before.

To tell the two cases apart, the validator has to know its box and the length last on show. QLineEdit clears isModified in setText before it validates, so an unmodified box means that code set the text, and any length may stay. For a modified box, the new length is compared with shown_. With "123456" on show and a limit of 4, typing 7 gives 7 against 6 and is refused; a backspace gives 5 against 6 and is kept, and after that the ceiling is 5. Once the text is down to 4 characters, a fifth is refused, just as it is now.

Undo needs its own rule. If the user shortens the long value in several steps and then undoes one of them, the text grows while the box is still modified. QLineEdit does not roll back an undo, so answering Invalid there would only bring back the unprotected state. Right after an undo isRedoAvailable is true, whereas a fresh keystroke discards the redo history, so that call separates the two. A redo only replays changes that were accepted before, so it needs no further rule.

I considered correcting the text from a textEdited handler instead. That would write the old text back with setText, which wipes the undo history and sends further change signals for a keystroke that should have had no effect. Such a write would probably also drop the box's device-value mark. A refusal by the validator avoids all of that. QLineEdit's own maximum length is no option either, since it cuts text set by code.

QLineEdit also calls validate outside a change, for example when it checks for acceptable input. Recording shown_ there is harmless, because the text is the one already on show. If some code asks about a text that is not in the box, the answer still depends on length alone and nothing is recorded. The constructor takes the starting length from the box, since MakeEdit creates it with its text first. This also helps a starting text over the limit: with "123456" and a limit of 4, a backspace is refused today because "12345" is Invalid, and it will be accepted.

A test should set "123456" in a box with a limit of 4, check that it is shown whole, and check that typing 7 leaves it unchanged. It should then press backspace, see "12345", and check that another character is refused. Replacing one selected character should work, as should undoing a deletion, after which typing must still be refused. The ordinary case needs pinning too: from "1234" a fifth character is refused. The starting-text case deserves a check of its own.

@@ -2,7 +2,8 @@
  * Creates the window's controls and gives every one its objectName. Checks, radios, edits, combos
  * and mirrored scroll bars are registered with TrackDeviceValue so that device answers can be told
  * from user edits. MakeEdit caps typing with a TypingLimit validator instead of maxLength, which
- * leaves text set by code uncut. The rest are small helpers: background painting, text conversion,
+ * leaves text set by code uncut; while such a text is over the limit, the user can shorten it but
+ * not lengthen it. The rest are small helpers: background painting, text conversion,
  * a loop-start property and the serial-format item lists.
  */
 #include "controls.h"
@@ -30,21 +31,44 @@
     return w;
 }
 // Limits what the user types or pastes to `limit` characters. Unlike a line edit's own
-// maximum length, a validator is not consulted by setText, so a longer value that the
-// device answered is shown whole; while such a value is on show, the user can still edit
-// it (a validator only refuses a change that makes an acceptable text unacceptable).
+// maximum length, it never cuts text set by code, so a longer value that the device
+// answered is shown whole. While such a value is on show, the user can shorten it or
+// overwrite selected characters, but not make it longer.
 class TypingLimit : public QValidator {
 public:
-    TypingLimit(int limit, QObject *parent) : QValidator(parent), limit_(limit) {}
-    // Decides by length alone. With limit 4, a fifth typed character makes the text Invalid and
-    // the edit rejects it.
+    // The text already in `edit` counts as the first one on show.
+    TypingLimit(int limit, QLineEdit *edit)
+        : QValidator(edit), limit_(limit), edit_(edit), shown_(edit->text().size())
+    {
+    }
+    // With limit 4, a fifth typed character makes the text Invalid and the edit rejects it. A
+    // longer text that may stay is Intermediate: the edit only undoes a change that leads from a
+    // text that is not Invalid to one that is.
     State validate(QString &input, int &) const override
     {
-        return input.size() <= limit_ ? Acceptable : Invalid;
+        // The edit already holds the new text when it asks about a change. Any other text is
+        // judged by its length alone.
+        const bool onShow = input == edit_->text();
+        State state = Acceptable;
+        if (input.size() > limit_)
+            state = onShow && MayStay(input.size()) ? Intermediate : Invalid;
+        if (onShow && state != Invalid)
+            shown_ = input.size();
+        return state;
     }
 
 private:
+    // Whether a text over the limit may stay in the edit. setText leaves the edit unmodified, and
+    // only an undo leaves something to redo; any other change must not lengthen the text.
+    bool MayStay(qsizetype size) const
+    {
+        const bool typed = edit_->isModified() && !edit_->isRedoAvailable();
+        return !typed || size <= shown_;
+    }
+
     int limit_;
+    const QLineEdit *edit_;
+    mutable qsizetype shown_;  // length of the text last let through
 };
 
 }  // namespace
@@ -76,7 +100,7 @@
 
 // maxLength limits what the user types or pastes; it is kept in the property
 // "typingLimit". Text set by code is never cut: a device value longer than the limit is
-// shown whole (see device_values.h).
+// shown whole (see device_values.h), and the user can shorten it but not lengthen it.
 QLineEdit *MakeEdit(QWidget *parent, const char *name, const QString &text, int maxLength)
 {
     auto *e = Named(new QLineEdit(text, parent), name);
